The package tests run seven shell commands that must exit with code 0, and each call spells out the same comparison with 0. Five of them also print the command's output on failure. The dpkg-deb field query and uncovered_libraries.sh do not, so a failure there shows an exit code without the tool's own explanation. No failure shows the full command line with its real paths. We want the success check expressed once, and any failing command of these seven to report its exit code, command line and output. What counts as success must stay the same.

RunShell runs a command line through popen with standard error joined to the output, fills a string the caller passes in, and returns the exit code as an int. It returns -1 when popen fails or when the process does not exit normally. Seven assertions use that int, and each one does the same thing with it: ASSERT_EQ against 0. No call wants a particular nonzero code. The int is therefore more general than the tests need, and every call pays for it with the comparison and, where somebody remembered it, a trailing `<< log`.

That trailing part is where the repetition has already gone wrong. The cpack run, the `dpkg-deb -x` unpacking, the lumetra-render run, the `tqz info` run and package-deb.sh all stream the log. The `dpkg-deb -f` query fills `fields` but does not stream it, and the uncovered_libraries.sh call fills `log` but does not stream it either. Because these are ASSERT checks, the test body returns at that point. The checks after them, which would have printed or compared the string, never run.

Take the field query as an example, and suppose dpkg-deb exits with code 2 and writes a complaint to standard error. Today RunShell returns 2 with the complaint in `fields`, and the assertion reports that 2 is not 0 along with the source expression. The complaint is lost. With the new form the message reads `exit code 2 from: dpkg-deb -f`, followed by the quoted package path and the field names, and then the complaint itself on the next lines.

I want RunShell to return `::testing::AssertionResult`, which GoogleTest provides for a check that can explain its own failure. The calls then become `ASSERT_TRUE(RunShell(command, log))`, and the explanation is built in one place. It carries the exit code, the command line and the output. The command line is worth including because the assertion's expression text shows only things like `Quote(debs[0])`, while the message gives the actual path, ready to paste into a terminal.

The smallest alternative is to append `<< fields` and `<< log` to the two calls that lack them. That repairs today's gap but leaves seven copies of the same convention, and the next call can forget it just as easily. Another option is a wrapper that keeps the int-returning RunShell underneath. Since no test reads the int for anything but success, that would leave two functions where one is enough. A macro would hide the control flow without gaining anything over ASSERT_TRUE.

The rule for success has to stay exactly as it is. I keep the expression that turns the wait status into a code, so a process that did not exit normally still counts as -1, and only 0 gives AssertionSuccess. If popen returns no pipe, the function now returns a failure saying `cannot start:` and the command, where it used to return -1. That case failed before and still fails. For a command that exits with 0, the old comparison passes and the new result is true, so the test goes on as before.

The output parameter stays. It might look tempting to drop it now that failures carry the output, but several checks read it after a successful run: the field query looks for `libsdl2` in `fields`, the tqz run looks for the `well formed yes` line, and the library check requires `log` to be empty. The function still clears the string first, so text from an earlier command cannot leak into a later check. That matters because `log` is reused across several runs in the same test.

The separate check after uncovered_libraries.sh also has to remain. A script that exits with 0 can still print library names, and `EXPECT_EQ(log, "")` is what catches that. The new result covers only the exit code, so the two checks answer different questions. Likewise, the `<< log` on the count of built packages stays, because there cpack has succeeded and the log is useful when the number of packages is wrong.

Nothing outside this code needs to change. RunShell sits among the test's own local helpers, and the harness has its own `Shell`, which returns only the output and discards the exit code. The harness header already includes gtest, so no new include is needed. The one visible difference is the wording of a failure: ASSERT_TRUE prints the assembled message instead of a pair of integers.

No new test case seems warranted, since the seven calls already exercise the success path, and a deliberately failing command would test only the helper. What the existing tests should still pin down is that each command must exit with 0 before anything it produced is examined. Keeping ASSERT rather than EXPECT at each call preserves that order, so a failed render still stops the test before it tries to read the frame.

@@ -40,16 +40,20 @@
     "usr/share/lintian/overrides/lumetra",
 };
 
-// Runs a shell command line with standard error joined to the output; returns the exit code.
-int RunShell(const std::string& command, std::string& output) {
+// Runs a shell command line with standard error joined to the output. Succeeds if the
+// exit code is 0; a failure tells the code, the command line and the output.
+::testing::AssertionResult RunShell(const std::string& command, std::string& output) {
   output.clear();
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) return ::testing::AssertionFailure() << "cannot start: " << command;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
   const int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << code << " from: " << command << "\n" << output;
 }
 
 std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -65,24 +69,22 @@
   // neither builds anything nor meets a ./package.sh running at the same time.
   const fs::path out = dir_ / "out";
   std::string log;
-  ASSERT_EQ(RunShell(std::string("'") + LUMETRA_CPACK + "' --config " +
-                    Quote(kBuild / "CPackConfig.cmake") + " -G DEB -B " + Quote(out),
-                log),
-            0)
-      << log;
+  ASSERT_TRUE(RunShell(std::string("'") + LUMETRA_CPACK + "' --config " +
+                           Quote(kBuild / "CPackConfig.cmake") + " -G DEB -B " + Quote(out),
+                       log));
   std::vector<fs::path> debs;
   for (const auto& entry : fs::directory_iterator(out))
     if (entry.path().extension() == ".deb") debs.push_back(entry.path());
   ASSERT_EQ(debs.size(), 1u) << log;
 
   std::string fields;
-  ASSERT_EQ(RunShell("dpkg-deb -f " + Quote(debs[0]) + " Depends Recommends Section", fields), 0);
+  ASSERT_TRUE(RunShell("dpkg-deb -f " + Quote(debs[0]) + " Depends Recommends Section", fields));
   EXPECT_NE(fields.find("libsdl2"), std::string::npos) << fields;  // from the linked libraries
   EXPECT_NE(fields.find("Recommends: ffmpeg"), std::string::npos) << fields;
   EXPECT_NE(fields.find("Section: games"), std::string::npos) << fields;
 
   const fs::path root = dir_ / "root";
-  ASSERT_EQ(RunShell("dpkg-deb -x " + Quote(debs[0]) + " " + Quote(root), log), 0) << log;
+  ASSERT_TRUE(RunShell("dpkg-deb -x " + Quote(debs[0]) + " " + Quote(root), log));
   std::set<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).string());
@@ -100,11 +102,9 @@
   fs::create_directories(elsewhere);
   fs::create_directories(loads);
   const std::string logLoads = "LD_DEBUG=libs LD_DEBUG_OUTPUT=" + Quote(loads / "ld") + " ";
-  ASSERT_EQ(RunShell("cd " + Quote(elsewhere) + " && " + logLoads +
-                    Quote(root / "usr/bin/lumetra-render") + " --at 21015 -o frame.png -q",
-                log),
-            0)
-      << log;
+  ASSERT_TRUE(RunShell("cd " + Quote(elsewhere) + " && " + logLoads +
+                           Quote(root / "usr/bin/lumetra-render") + " --at 21015 -o frame.png -q",
+                       log));
   pngio::Image frame;
   std::string error;
   ASSERT_TRUE(pngio::ReadPng((elsewhere / "frame.png").string(), frame, error)) << error;
@@ -113,11 +113,9 @@
                           [](uint8_t v) { return v == 255; }))
       << "the first frame of the flash is not white";
 
-  ASSERT_EQ(RunShell(Quote(root / "usr/bin/tqz") + " info " +
-                    Quote(root / "usr/share/games/lumetra/data/greets1.tqz"),
-                log),
-            0)
-      << log;
+  ASSERT_TRUE(RunShell(Quote(root / "usr/bin/tqz") + " info " +
+                           Quote(root / "usr/share/games/lumetra/data/greets1.tqz"),
+                       log));
   EXPECT_NE(log.find("well formed     yes"), std::string::npos) << log;
 
   // The launcher runs the program from the data's folder, whatever folder it starts in.
@@ -139,10 +137,9 @@
   ASSERT_TRUE(code) << "still running after Cancel";
   EXPECT_EQ(*code, 0) << ReadFile(StderrFile());
 
-  ASSERT_EQ(RunShell(std::string(LUMETRA_SOURCE_DIR) + "/tests/package/uncovered_libraries.sh " +
-                    Quote(debs[0]) + " " + Quote(loads) + "/ld.*",
-                log),
-            0);
+  ASSERT_TRUE(RunShell(std::string(LUMETRA_SOURCE_DIR) + "/tests/package/uncovered_libraries.sh " +
+                           Quote(debs[0]) + " " + Quote(loads) + "/ld.*",
+                       log));
   EXPECT_EQ(log, "") << "opened at run time, but no package in Depends brings them in";
 }
 
@@ -157,11 +154,9 @@
   for (const char* run : {"one", "two"}) {
     if (!packed.empty()) usleep(1100 * 1000);  // file times would differ by a second
     std::string log;
-    ASSERT_EQ(RunShell(LUMETRA_SOURCE_DIR "/scripts/package-deb.sh " + Quote(dir.File(run)) +
-                           " " + Quote(kBuild),
-                       log),
-              0)
-        << log;
+    ASSERT_TRUE(RunShell(LUMETRA_SOURCE_DIR "/scripts/package-deb.sh " + Quote(dir.File(run)) +
+                             " " + Quote(kBuild),
+                         log));
     std::string bytes;
     for (const auto& entry : fs::directory_iterator(dir.File(run)))
       if (entry.path().extension() == ".deb" || entry.path().extension() == ".ddeb")
